The Resize dialog copes badly when something goes wrong. If memory runs out while the preview is made, the dialog does not open at all, although the preview is not needed to choose a size. A missing preview is just an empty frame. OK does nothing visible when it stays open because a side is 0. A failed write to an edit can leave the edits out of step, and a failed OK can leave a new result behind. Wanted: the dialog opens without a preview and says so, names the side that needs a value, and stays consistent after these failures.

I start with the preview, because its failure costs the most. The constructor creates a small `Image`, scales the picture into it and converts the result for `preview_`. The comment there says that if a step fails, `preview_` stays null and only the background is painted. That holds for a step that returns 0. It does not hold for a step that raises, and `Create` raises -1 when memory fails.

An exception at that point leaves the constructor, so there is no dialog, although the user could type a width and a height perfectly well without seeing the preview. The small image itself is modest: with the frame from the comment, 117 by 150 at ratio 2, it is 234 by 300 pixels. The scaling also has to read the full picture, though, and mapping a part of that can be refused too. So the failure does not depend on the preview's size alone.

I want both kinds of failure to end the same way, with a null image. `MakePreview` runs the steps inside `FailureOf`, which turns anything raised into a code, and the image it returns stays null unless the last step succeeds. I leave the code unused on purpose. Reporting it through `ReportFailureLater` would show the insufficient-memory message that says the action is cancelled, and that would be wrong while the dialog is open and usable.

Dropping the code without a trace would be no better, so the frame itself has to say what happened. At present `PaintPreview` fills the area with the button colour and skips `drawImage` when `preview_` is null. The user sees a blank panel and can't tell whether it is still loading, broken or meant to be empty. I draw "No preview" centred in the area, in the palette's button text colour. An invalid picture gets the same text, since it has no preview either.

The next problem is OK with a side of 0. `accept` gets `ResizeVerdict::kNothing` from `CheckResize` and returns at once. Staying open is right, but the user presses OK and nothing happens. I keep the verdict and the open dialog, and add the explanation: a text that names the side, the focus on that edit, and its content selected so that the next digit replaces it.

Take a picture of 800 by 600, no smallest side in the settings, and free sides of 0 and 600. Under the present code `w` is 0, the verdict is `kNothing`, and the dialog looks exactly as it did before. Under the new code the dialog shows "Enter a width of 1 pixel or more." and the width edit is focused and selected. With 800 and 0 it asks for the height instead. If both sides are 0 it asks for the width first, and a second OK asks for the height if that is still 0.

I consider a message box for this, since `accept` already uses `AskYesNo` for sizes outside the limits. That case needs a decision from the user, while this one only needs a value, and a box would have to be dismissed before the user could type. A tooltip would avoid that, but it can vanish as soon as the mouse moves. A line of text inside the dialog stays until it no longer applies.

The notice line is a `QLabel` between the grid and the buttons. I can't give it a member without changing the class declaration, so it carries an object name and `SetNotice` looks it up with `findChild`. That is slightly indirect, but it keeps the matter in this one place. The label is created before the constructor's first call to `ShowBytes`, so the lookup always finds it.

The label keeps a minimum height of one text line even when it is empty. The dialog therefore becomes about a line taller for everyone, which is a visible change. The alternative is to hide the label and let the fixed-size layout grow when a notice appears, and that would move the OK button down just as the user is about to press it again. A notice wider than the other content could still widen the dialog, so I keep both texts short.

A notice must not outlive its reason. `ShowBytes` is the function to call after each change of size, so it is the natural place to clear the text. Once the user types a digit into the width edit, the complaint about the width goes away together with the old byte count. No separate signal connection is needed.

`WriteQuietly` has a smaller but longer-lasting fault. It sets `guard_` to false, writes the edit, and sets `guard_` back to true. Both `QString::number` and `setText` allocate, so the write can raise, and then the last statement never runs. From then on `WidthEdited` returns at its first line until a later call of `WriteQuietly`, such as from ticking the aspect box or choosing a recent size, runs to its end. If the width holds 800 and the user then types 400, the other side and the byte count simply stop following.

`QScopedValueRollback` fixes this in one statement: it sets `guard_` to false and restores the earlier value when the function ends, whether normally or by an exception. A try block with a rethrow would do the same with more code. Restoring the earlier value instead of a fixed true also removes the rule that these writes must not be nested, so I drop that sentence from the comment.

The last fault is the order at the end of `accept`. `resultWidth_` and `resultHeight_` take the new size before `RememberResize` runs, and that function adds to a vector, so it can raise. Suppose the user accepts 640 by 480 for the 800 by 600 picture and the list can't grow. Today the dialog stays open with a result of 640 by 480, and after a Cancel `ResultWidth` still returns 640. With the list updated first, the result remains 800 by 600 until nothing is left that can fail before `QDialog::accept`.

Tests should pin down what the user meets. With `minDot` at 0 and a width of 0, `accept` must leave the dialog open with the width named in the notice and no message box, and typing a new width must empty the notice. An invalid picture should still give a working dialog whose edits hold the picture's size. The memory failures are harder to provoke and probably need a way to make an allocation fail. An ordinary accepted size should still set both results and join the recent sizes.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "imaging/scale/image_scale.h"
@@ -41,6 +42,37 @@
 // Width given to the byte count's layout; the label's minimum width is measured from ten zeros to
 // match.
 constexpr int kBytesWidth = 10;
+// The object name of the notice line, by which SetNotice finds it.
+constexpr char kNoticeName[] = "resizeNotice";
+
+// Writes text into the dialog's notice line, which says why OK left the dialog open. An empty text
+// clears the line.
+void SetNotice(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// Tells the user that a side needs a value and puts the cursor there, with the old entry selected
+// so that the next digit replaces it.
+void AskForSide(const QDialog& dialog, QLineEdit* side, const QString& text) {
+    SetNotice(dialog, text);
+    side->setFocus();
+    side->selectAll();
+}
+
+// The picture reduced to width x height pixels, ignoring its aspect; PaintPreview later draws it
+// into a rectangle of the chosen proportions. The image is null when a step refuses or raises: a
+// size can be chosen without the preview, so its failure must not keep the dialog from opening.
+// The failure code is dropped because PaintPreview says that the preview is missing.
+QImage MakePreview(Image& picture, int width, int height) {
+    QImage preview;
+    FailureOf([&] {
+        Image small(VMEM_VIRTUAL);
+        if (picture.valid && small.Create(width, height, 24) &&
+            IMAGE_Scale(&small, &picture, nullptr, nullptr, IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED, 0))
+            preview = ToQImage(small);
+    });
+    return preview;
+}
 
 QLineEdit* SizeEdit(QWidget* parent) { return NumberEdit(parent, kResizeEditDigits); }
 
@@ -110,21 +142,19 @@
     buttons->button(QDialogButtonBox::Help)->setIcon(QIcon());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The notice keeps the height of one line while it is empty, so that a text appearing there
+    // doesn't push the buttons down.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setMinimumHeight(metrics.lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The preview: the picture reduced once to the frame's size.
-    Image small(VMEM_VIRTUAL);
-    // The preview is made in device pixels to stay sharp on a scaled screen: a 117 by 150 frame at
-    // ratio 2 needs 234 by 300.
-    const int ratioWidth = static_cast<int>(frame_->width() * devicePixelRatioF());
-    const int ratioHeight = static_cast<int>(frame_->height() * devicePixelRatioF());
-    // The picture is scaled to the frame's shape here, ignoring its aspect; PaintPreview later
-    // draws it into a rectangle of the chosen proportions. If a step fails, preview_ stays null
-    // and only the background is painted.
-    if (picture.valid && small.Create(ratioWidth, ratioHeight, 24) &&
-        IMAGE_Scale(&small, &picture, nullptr, nullptr, IMAGE_SCALE_BICUBIC | IMAGE_SCALE_MASKED, 0))
-        preview_ = ToQImage(small);
+    // The preview: the picture reduced once to the frame's size. It is made in device pixels to
+    // stay sharp on a scaled screen: a 117 by 150 frame at ratio 2 needs 234 by 300.
+    preview_ = MakePreview(picture, static_cast<int>(frame_->width() * devicePixelRatioF()),
+                           static_cast<int>(frame_->height() * devicePixelRatioF()));
 
     // The starting values go in before the signals are connected, so ShowBytes is called by hand.
     WriteQuietly(width_, pictureWidth_);
@@ -149,11 +179,11 @@
 int ResizeDialog::HeightValue() const { return height_->text().toInt(); }
 
 // setText emits textChanged before it returns, so the handler sees guard_ false and leaves at
-// once. The guard is a plain flag set back to true, so these writes must not be nested.
+// once. The guard gets its earlier value back when this function ends, also when the write raises;
+// otherwise one failed write would hold the handlers off for the rest of the dialog's life.
 void ResizeDialog::WriteQuietly(QLineEdit* edit, int value) {
-    guard_ = false;
+    const QScopedValueRollback<bool> handlersOff(guard_, false);
     edit->setText(QString::number(value));
-    guard_ = true;
 }
 
 void ResizeDialog::WidthEdited() {
@@ -217,6 +247,8 @@
     const std::string text = SizeText().SetLayout(kBytesWidth, false).Format(
         static_cast<double>(ResizeBytes(WidthValue(), HeightValue())));
     bytes_->setText(ToQString(text));
+    // A notice is about the sizes that OK last refused, so it goes away with them.
+    SetNotice(*this, QString());
     frame_->update();
 }
 
@@ -239,8 +271,13 @@
     // area. Otherwise the button colour shows wherever the fitted picture leaves room.
     const LayoutRect picture = w > 0 && h > 0 ? FitRectAspect(area, w, h) : area;
     painter.fillRect(QRect(area.left, area.top, area.Width(), area.Height()), palette().button());
-    if (!preview_.isNull())
-        painter.drawImage(QRect(picture.left, picture.top, picture.Width(), picture.Height()), preview_);
+    if (preview_.isNull()) {
+        // An empty frame would leave the user wondering whether the picture is still to come.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(QRect(area.left, area.top, area.Width(), area.Height()), Qt::AlignCenter, "No preview");
+        return;
+    }
+    painter.drawImage(QRect(picture.left, picture.top, picture.Width(), picture.Height()), preview_);
 }
 
 void ResizeDialog::accept() {
@@ -249,8 +286,14 @@
     switch (check.verdict) {
         // An unchanged size ends like Cancel, so the caller has nothing to resize.
         case ResizeVerdict::kUnchanged: reject(); return;
-        // The dialog stays open for another entry.
-        case ResizeVerdict::kNothing: return;
+        // A side is 0. The dialog stays open for another entry and says which side needs one; with
+        // both sides at 0 the width is asked for first.
+        case ResizeVerdict::kNothing:
+            if (w < 1)
+                AskForSide(*this, width_, "Enter a width of 1 pixel or more.");
+            else
+                AskForSide(*this, height_, "Enter a height of 1 pixel or more.");
+            return;
         case ResizeVerdict::kTooLarge:
         case ResizeVerdict::kTooSmall: {
             const int id = check.verdict == ResizeVerdict::kTooLarge ? strings::kImageTooLarge : strings::kImageTooSmall;
@@ -270,11 +313,12 @@
         }
         case ResizeVerdict::kAccept: break;
     }
+    // The remembered size depends on the aspect box and the side edited last, so both must still
+    // hold the user's choice here. Growing the list can raise, which leaves the dialog open, so it
+    // comes before the result: a Cancel after that still finds the picture's own size there.
+    RememberResize(settings_.resizeSizes, ResizeToRemember(w, h, keepAspect_->isChecked(), sideEditedLast_));
     resultWidth_ = w;
     resultHeight_ = h;
-    // The remembered size depends on the aspect box and the side edited last, so both must still
-    // hold the user's choice here.
-    RememberResize(settings_.resizeSizes, ResizeToRemember(w, h, keepAspect_->isChecked(), sideEditedLast_));
     // The qualified call closes the dialog; an unqualified one would enter this override again.
     QDialog::accept();
 }
